The path walk tests swap folders for links, but in the checks of whether a folder is still reached from its root, those links lead to some other folder. A check that followed links and compared only the folder's identity would therefore still pass. Please cover links that lead back to the same folder, and links that stay inside the root. Walking must refuse them, and an open folder must not count as reached through one. The destination folder itself may still be named by a link to it. Work folders below the destination should be pinned down too.

The contract of `FolderHandle::isReachedFrom()` has two halves. The walk from the root must arrive at the very same folder, by device and inode, and it must get there without following a link. The present rows of `folderIsReachedFromItsRootUntilItChanges` exercise only the first half in a way that can fail. The changes "link" and "link above" point the link at `outside + "/b"` or at `outside`, so the folder found through the link always has a different inode.

Take the row "link above" under the present lines. `root/a` is renamed to `root/a-moved`, and a link to `outside` takes its place. An implementation that followed the link would arrive at `outside/b`, see a different inode and answer false, which is exactly what the test expects. A correct implementation stops at the link and also answers false. The row cannot tell the two apart, so a regression to a plain path lookup would go unnoticed.

The input that separates them is a link back to the moved folder. With the change "link above to itself", `root/a` becomes a link to `root/a-moved`, and the path `root/a/b` still leads to the open folder. A lookup that follows links now finds the same inode and answers true, while a walk that refuses links answers false. The existing expectation, `change.isEmpty()`, already demands false here, so the final comparison needs no change.

I want two such rows, because the link can stand in two positions: at the last component, `b`, and at the folder above it, `a`. A walk might treat the last component differently from those before it, so each position deserves its own row. The names "link to itself" and "link above to itself" keep the prefixes that the body already reads, so `changed` can be chosen by testing for the prefix "link above" instead of comparing with the whole string.

The branch that creates links has to look at the suffix "to itself" before the prefix "link", because both new names start with "link". In the other order, they would fall into the branch that links to `outside`, and the rows would quietly repeat what is covered today. Inside the new branch I also call `::stat()` on the folder's path and compare the inode with the handle's. That proves the setup does what it claims: the path really leads to the open folder, so a false answer can come only from the refusal of the link.

The comment above the last comparison also has to change. It says that the check is on the folder itself and not on its path, which explains the "replace" row but becomes misleading once a link to the same folder is expected to fail. The new wording says that both the folder and the way to it count.

The plain walk has a related gap. The fixture of `walkBelowARoot` makes two links, and both lead to `outside`. An implementation that resolved a link and refused it only when the target lay outside the root would pass those rows. The documented behaviour is stricter: any link on the way gives `ENOTDIR`. So I add a link `inside` that points to `root/a`, and walk through it.

For the path "inside/b" without `create`, a lenient walk would reach `root/a/b` and report 0, whereas the expected error is `ENOTDIR`. For "inside/new" with `create`, a lenient walk would make `root/a/new`. The present check at the end lists only `outside`, so it could not see a folder made there. I therefore add a check that `root/a/new` does not exist whenever the walk fails. This also holds for the other failing rows, since a refused walk has no reason to leave that folder behind.

The destination folder follows a different rule, and that difference is worth pinning down. `RunRoots::destinationStands()` is documented to follow links, as opening the destination does. So when the destination is moved and a link to it is left in its place, the answer should be true. A link to another folder, a rename without a substitute and a new folder at the same path should each give false. Without such a test, someone who tightens the rule for folders below a root could easily apply it to the root too, and then a user who moves a destination and links to it would lose the use of it.

Below the destination, `WorkFolder::stands()` is what a caller asks right before acting, and it promises a way without links. I open `2024/05` through `openWorkFolder()` with `create`, which also lets me check that the folders made are reported with the topmost first. Then I move either `2024/05` or `2024`, leave a link to it, and expect `stands()` to be false, although `::stat()` on the path still gives the handle's inode.

In the same test I then remove the link and move the folder back, and expect `stands()` to be true again. The handle is the same and so is the inode, so a renewed walk must succeed. This shows that the answer describes the present state of the path and is not remembered from an earlier look. `QFile::remove()` unlinks the link itself and leaves the moved folder alone, so the rename back finds its name free.

In `heldSourceFolderIsLookedAtBeforeEachUse`, one more comparison after the inode check ties the two rules together. A held source folder may be handed out although a link now stands above it, because its path still leads there. Such a folder is not reached from its root in the strict sense, while an unchanged or freshly walked one is. The comparison with `!change.startsWith(QLatin1String("link"))` says this for every change that gets past the early return for "none".

I considered a link in place of the held source folder itself, and asking for that folder again. `RunRoots::sourceFolder()` promises to hand a held folder out while its path leads to it, but whether the final component may be a link in that lookup still has to be checked. I prefer not to fix an answer that the contract leaves open. I also considered one shared helper for all the swaps, but the tests each spell out their own swaps, and rewriting the existing ones would blur what is new.

All the new expectations rest on documented behaviour, so the tests should pass against the engine as it stands. The calls they need come from headers that the tests already use, namely `RunFolders.h` for `openWorkFolder()` and `RunRoots`, and `sys/stat.h` for `::stat()`, so no new include is needed. Each new test works in its own `QTemporaryDir`, so the moved folders and links disappear with it.

@@ -30,6 +30,10 @@
     void folderIsReachedFromItsRootUntilItChanges();
     void heldSourceFolderIsLookedAtBeforeEachUse_data();
     void heldSourceFolderIsLookedAtBeforeEachUse();
+    void destinationStandsWhileItsPathLeadsToIt_data();
+    void destinationStandsWhileItsPathLeadsToIt();
+    void workFolderStandsOnlyWithoutALinkOnTheWay_data();
+    void workFolderStandsOnlyWithoutALinkOnTheWay();
 };
 
 void PathWalkTest::walkBelowARoot_data()
@@ -51,6 +55,10 @@
     QTest::newRow("a link to a folder on the way") << "link/b" << true << ENOTDIR << QStringList();
     // A link is refused even as the last folder of the path.
     QTest::newRow("a link as the last folder") << "a/link" << false << ENOTDIR << QStringList();
+    // A link that stays inside the root is refused as well, though following it would reach a/b.
+    QTest::newRow("a link to a folder inside the root") << "inside/b" << false << ENOTDIR << QStringList();
+    QTest::newRow("a missing folder below a link inside the root")
+        << "inside/new" << true << ENOTDIR << QStringList();
     QTest::newRow("a file on the way") << "a/file/x" << true << ENOTDIR << QStringList();
     // ".." that climbs above the root is refused with EINVAL before anything is opened.
     QTest::newRow("a path climbing out") << "a/../../outside" << false << EINVAL << QStringList();
@@ -71,6 +79,8 @@
     // Both links lead to outside, so following either one would make or open folders there.
     QVERIFY(QFile::link(outside, root + QStringLiteral("/link")));
     QVERIFY(QFile::link(outside, root + QStringLiteral("/a/link")));
+    // This one leads to a folder of the root itself.
+    QVERIFY(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/inside")));
 
     int failure = -1;
     const FolderHandle top = FolderHandle::openRoot(root, failure);
@@ -88,6 +98,9 @@
     QCOMPARE(made, expected);
     if (error == 0)
         QCOMPARE(folder.path(), root + QLatin1Char('/') + relative);
+    // A walk that fails leaves no folder behind in a, not even through the link inside the root.
+    if (error != 0)
+        QVERIFY(!pathExists(root + QStringLiteral("/a/new")));
     // Nothing was ever made outside the root.
     QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("b")});
 }
@@ -129,6 +142,9 @@
     QTest::newRow("unchanged") << "";
     QTest::newRow("swapped for a link to another folder") << "link";
     QTest::newRow("a folder above it swapped for a link") << "link above";
+    // The path still leads to the very same folder, but only through a link.
+    QTest::newRow("moved, a link to it in its place") << "link to itself";
+    QTest::newRow("a folder above it moved, a link to it in its place") << "link above to itself";
     QTest::newRow("renamed away") << "rename";
     QTest::newRow("replaced by another folder") << "replace";
 }
@@ -147,16 +163,24 @@
     const FolderHandle folder = top.walkTo(root + QStringLiteral("/a/b"), false, error);
     QVERIFY(folder.isOpen());
     QVERIFY(folder.isReachedFrom(top));
-    // "link above" changes root/a, and every other change touches b itself.
-    const QString changed = change == QLatin1String("link above") ? root + QStringLiteral("/a") : folder.path();
+    // The "link above" changes touch root/a, and every other change touches b itself.
+    const bool above = change.startsWith(QLatin1String("link above"));
+    const QString changed = above ? root + QStringLiteral("/a") : folder.path();
     if (!change.isEmpty())
         QVERIFY(QFile::rename(changed, changed + QStringLiteral("-moved")));
-    if (change.startsWith(QLatin1String("link")))
+    if (change.endsWith(QLatin1String("to itself"))) {
+        QVERIFY(QFile::link(changed + QStringLiteral("-moved"), changed));
+        // Following the link finds the open folder, so its inode alone cannot give the change away.
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(folder.path()).constData(), &status), 0);
+        QCOMPARE(folder.inode(), status.st_ino);
+    } else if (change.startsWith(QLatin1String("link"))) {
         QVERIFY(QFile::link(change == QLatin1String("link") ? outside + QStringLiteral("/b") : outside, changed));
-    else if (change == QLatin1String("replace"))
+    } else if (change == QLatin1String("replace")) {
         QVERIFY(QDir().mkpath(changed));
-    // Only the untouched folder is still reached from the root: even a new folder at the same path
-    // counts as changed, so the check is on the folder itself, not its path.
+    }
+    // Only the untouched folder is still reached from the root. Both the folder and the way to it
+    // count: a new folder at the same path is a change, and so is a link that leads to the old one.
     QCOMPARE(folder.isReachedFrom(top), change.isEmpty());
 }
 
@@ -223,6 +247,86 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     // The handle's inode matches what stat finds at the path now, following any link on the way.
     QCOMPARE(now->inode(), status.st_ino);
+    // A folder handed out although a link now stands above it is not reached from its root in the
+    // strict sense; an unchanged or newly walked one is.
+    QCOMPARE(now->isReachedFrom(*root), !change.startsWith(QLatin1String("link")));
+}
+
+void PathWalkTest::destinationStandsWhileItsPathLeadsToIt_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("stands");
+    QTest::newRow("unchanged") << "" << true;
+    // The destination is a root: a link naming it is followed, as when it was opened.
+    QTest::newRow("moved, a link to it in its place") << "link to itself" << true;
+    QTest::newRow("swapped for a link to another folder") << "link" << false;
+    QTest::newRow("renamed away") << "rename" << false;
+    QTest::newRow("replaced by another folder") << "replace" << false;
+}
+
+void PathWalkTest::destinationStandsWhileItsPathLeadsToIt()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, stands);
+    QTemporaryDir base;
+    const QString dest = base.filePath(QStringLiteral("dest"));
+    const QString outside = base.filePath(QStringLiteral("outside"));
+    QVERIFY(QDir().mkpath(dest));
+    QVERIFY(QDir().mkpath(outside));
+    const RunRoots roots(dest, QStringList());
+    QVERIFY(roots.destination().isOpen());
+    QVERIFY(roots.destinationStands());
+
+    if (!change.isEmpty())
+        QVERIFY(QFile::rename(dest, dest + QStringLiteral("-moved")));
+    if (change == QLatin1String("link to itself"))
+        QVERIFY(QFile::link(dest + QStringLiteral("-moved"), dest));
+    else if (change == QLatin1String("link"))
+        QVERIFY(QFile::link(outside, dest));
+    else if (change == QLatin1String("replace"))
+        QVERIFY(QDir().mkpath(dest));
+    QCOMPARE(roots.destinationStands(), stands);
+}
+
+void PathWalkTest::workFolderStandsOnlyWithoutALinkOnTheWay_data()
+{
+    // The folder below the destination that is moved away, with a link to it left in its place.
+    QTest::addColumn<QString>("linked");
+    QTest::newRow("the folder itself") << "2024/05";
+    QTest::newRow("the folder above it") << "2024";
+}
+
+// Below the destination a link is never accepted, even one that leads to the
+// very folder that is open.
+void PathWalkTest::workFolderStandsOnlyWithoutALinkOnTheWay()
+{
+    QFETCH(QString, linked);
+    QTemporaryDir base;
+    const QString dest = base.filePath(QStringLiteral("dest"));
+    QVERIFY(QDir().mkpath(dest));
+    const auto roots = std::make_shared<const RunRoots>(dest, QStringList());
+    int error = -1;
+    QStringList made;
+    const WorkFolder work =
+        openWorkFolder(roots, dest + QStringLiteral("/2024/05/photo.jpg"), true, true, error, &made);
+    QVERIFY(work.isOpen());
+    const QStringList expected{dest + QStringLiteral("/2024"), dest + QStringLiteral("/2024/05")};
+    QCOMPARE(made, expected);
+    QVERIFY(work.stands());
+
+    const QString changed = dest + QLatin1Char('/') + linked;
+    QVERIFY(QFile::rename(changed, changed + QStringLiteral("-moved")));
+    QVERIFY(QFile::link(changed + QStringLiteral("-moved"), changed));
+    // The path still leads to the open folder, through the link.
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(work.path()).constData(), &status), 0);
+    QCOMPARE(work.folder->inode(), status.st_ino);
+    QVERIFY(!work.stands());
+
+    // Back in its place without the link, the same folder stands again.
+    QVERIFY(QFile::remove(changed));
+    QVERIFY(QFile::rename(changed + QStringLiteral("-moved"), changed));
+    QVERIFY(work.stands());
 }
 
 QTEST_GUILESS_MAIN(PathWalkTest)
